`list` and `pack` do needless work on large input. `list` makes a separate formatted print call for every directory entry, and `pack` fetches each input file one byte at a time into a buffer that grows as it goes. Stores with thousands of entries and large media files should go through in large blocks instead. The listing must stay the same byte for byte, and `pack` must still accept empty files and inputs whose size is unknown beforehand. An input file whose reading fails part way should be refused with "cannot read the file".

Two loops in this file do their work in very small pieces. `readWholeFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, and `runList` calls `std::printf` once for each directory entry. Both are correct for ordinary input, but their cost rises with the number of bytes or entries, and large inputs are what these commands exist for.

The file read is the more expensive of the two. Stream buffer iterators are input iterators, so `data.assign` cannot know the length in advance. It has to append one element at a time, checking for the end of the stream at each step, and the vector reallocates and copies itself repeatedly while it grows. For an input of 1,000,000 bytes that means a million iterator steps and a series of reallocations, for data that a single read call can deliver.

The same line has a second weakness. The iterators take characters from the stream buffer directly, so a failure during the read does not pass through the stream and does not set its state. The closing `!in.bad()` therefore cannot catch what its comment says it catches. Depending on the standard library, such a failure either leaves the function as an exception or looks like the end of the file. Reading with `in.read` sets the bad state, so the existing check starts to work, and `pack` then refuses the file with the message it already has. This is a change that a user can notice, and I consider it part of the job.

For the buffer size I ask `std::filesystem::file_size`, but I treat the answer only as a first guess. A pipe has no size, some special files report 0 although they have content, and a file can grow or shrink while it is being read. The loop therefore runs until the stream ends, and the vector is finally cut to the number of bytes that arrived. Seeking to the end and back would also give a size, but it fails on a pipe and leaves stream state to repair, so the file system query is cleaner.

The first request is one byte larger than the reported size. With the 1,000,000-byte file, `room` is 1,000,001, the read delivers 1,000,000 bytes and hits the end, and the loop stops after one pass without a reallocation. If I asked for exactly the reported size, the read would succeed in full and a second pass would be needed just to discover the end. An empty file asks for one byte, gets none, and still returns true with empty data.

When the size is unknown, the first request is `kIoBlock`, which is 65,536 bytes, and later requests are the larger of that and the amount already read. A pipe that delivers 100,000 bytes fills the first block, and the second request brings the remaining 34,464 and reaches the end. Since the buffer roughly doubles each time, long inputs do not copy their data too often. A file that turns out longer than reported follows the same path.

In `runList`, each row parses a format string and goes through stdio on its own. When the output is line-buffered, as it commonly is on a terminal, each row can also become a separate write. I collect the rows in a `std::string` and pass it to `std::fwrite` when it reaches `kIoBlock`, with one last call for the remainder. A row with short texts and a live entry takes 52 bytes, so 10,000 such rows need eight `fwrite` calls instead of 10,000 `printf` calls. Flushing by block rather than at the end keeps memory bounded for a very long directory.

I considered giving stdout a larger buffer with `setvbuf`. That call is only allowed before any other operation on the stream, and it changes the stream for the whole process, so it does not belong inside one command. It would also leave the format parsing in place for every row.

The row layout has to match the present format exactly. `%-12s` and `%-24s` pad on the right and never cut, so `appendColumn` adds blanks only when the text is shorter than the column. `%10u` pads on the left, and the largest `uint32_t` has exactly 10 digits, so a 10-byte array for `std::to_chars` is enough. A size of 5 gives nine blanks and the digit under both versions. The texts still go through `fieldText` and `printable`, so control characters are escaped as before. The entry count and the `fflush` follow the rows, which keeps the summary after the directory.

Tests should compare the listing of a small store byte for byte, including a 40-character name, a deleted entry and a store with no entries, plus a store large enough to pass one block. For `pack`, they should round-trip an empty file, a file of exactly 65,536 bytes and a larger one through `extract`. Where the platform allows it, a pipe as input would exercise the path with an unknown size.

@@ -1,10 +1,13 @@
 // The container commands: list, extract and pack.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +45,30 @@
     }
 }
 
+// Listing rows are written in blocks of about this size, and an input file whose size is not known
+// is read in steps of at least this size.
+constexpr size_t kIoBlock = 64 * 1024;
+
+// Appends text and a blank as "%-*s " prints them: padded to width, longer text not cut.
+void appendColumn(std::string& out, std::string_view text, size_t width) {
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    out += ' ';
+}
+
+// Appends one line of the listing: group, name, size (right-aligned) and the deleted mark.
+void appendRow(std::string& out, const StoreDirectoryEntry& entry) {
+    appendColumn(out, printable(fieldText(entry.group)), 12);
+    appendColumn(out, printable(fieldText(entry.name)), 24);
+    char digits[10]; // the largest uint32_t has 10 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, entry.size).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    out.append(sizeof digits - length, ' ');
+    out.append(digits, length);
+    out += entry.deleted != 0 ? " yes\n" : " no\n";
+}
+
 constexpr const char* kListUsage = "STORE";
 
 int runList(const PackOptions& options, const std::vector<std::string>& args) {
@@ -54,14 +81,18 @@
     // last column.
     const uint32_t count = storeEntryCount(store.handle());
     std::printf("%-12s %-24s %10s %s\n", "group", "name", "size", "deleted");
+    std::string rows;
+    rows.reserve(kIoBlock);
     for (uint32_t i = 0; i < count; ++i) {
-        const StoreDirectoryEntry* entry = storeEntryAt(store.handle(), i);
-        std::printf("%-12s %-24s %10u %s\n", printable(fieldText(entry->group)).c_str(),
-                    printable(fieldText(entry->name)).c_str(), entry->size,
-                    entry->deleted != 0 ? "yes" : "no");
-    }
+        appendRow(rows, *storeEntryAt(store.handle(), i));
+        if (rows.size() >= kIoBlock) {
+            std::fwrite(rows.data(), 1, rows.size(), stdout);
+            rows.clear();
+        }
+    }
+    std::fwrite(rows.data(), 1, rows.size(), stdout);
     std::printf("%u entries\n", count);
-    // Flushes the printf lines so that they come out before anything the summary writes to
+    // Flushes the stdio output so that it comes out before anything the summary writes to
     // std::cout.
     std::fflush(stdout);
     // The descriptor summary is printed only when one is registered; otherwise list shows the
@@ -127,7 +158,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The reported size is only a first guess: a pipe has none, and a file can change while it is
+    // read. The one byte beyond it lets a file of that size reach its end in the first read.
+    std::error_code ec;
+    const std::uintmax_t expected = std::filesystem::file_size(path, ec);
+    size_t room = ec ? kIoBlock : static_cast<size_t>(expected) + 1;
+    size_t used = 0;
+    while (in) {
+        data.resize(used + room);
+        in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(in.gcount());
+        room = std::max(used, kIoBlock);
+    }
+    data.resize(used);
     return !in.bad();
 }
 
